Parts of the command-line help do not keep to the 112-character line width that the file itself sets. The lines for the methods run well past it, and so can a command's usage line and its summary in the command list, so terminals fold them at arbitrary points. The longest method key also pushes its name out of the column, and the paragraph on absorbers breaks off mid-sentence after a few words. Please make these texts wrap within the width, with continuation lines aligned, and never split an option from its value. The one-line hint after a usage error must stay on one line.

The file has a width for the help, kLineWidth, which is 112, and its comment calls that the longest line of the help. Only the option descriptions honour it, because only OptionLines passes its text through Wrapped. The method lines, the command summaries and the synopses are concatenated and closed with a newline, whatever their length. The comment therefore promises more than the code does.

The methods show this most clearly. MethodsText writes the key, the name, the kind, the energies, the parts and the data files on one line, and the citation on a second line after twelve blanks. For the recommended value, the method table gives the key "recommended", energies from 0.00101 to 966.28 keV and no data file of its own, so the four files it is built from are listed instead. That line comes to 144 characters. Its citation is 136 characters long, which makes 148 with the indent.

The same row shows a second fault. The key is padded to ten characters, or to one more than its own length if that is larger. "mcmaster" is padded to ten, so its name begins after twelve characters, exactly above the citation. "recommended" has eleven letters and is padded to twelve, so its name begins after fourteen characters while its citation still begins after twelve. The constant 10 is simply too small for this key.

Synopses can run over as well. A command's help starts with its full synopsis after "usage: vexal-cli [OPTIONS] ", and the whole usage prints the same synopsis above each command's options. Every optional argument adds a bracketed label, so the length grows with the command table and nothing limits it. The command list has the same weakness: the summary follows a column as wide as the widest required synopsis, and its length is not checked.

The text on absorbers has the opposite problem. It is broken by hand, and one of its lines is only "0: Ca5(PO.448)3OH), an element", which is 30 characters, followed by a much longer one. Nothing overflows there, but the paragraph stops in the middle of a sentence for no reason. Since Wrapped already exists, I prefer to store this paragraph as running text and let the code break it. The text on the start-up and the exit status keeps its manual breaks, because there a new line also starts a new subject.

I cannot simply pass a synopsis to Wrapped, because Wrapped breaks at every blank. An option such as "[--line EMITTER LINE]" contains blanks, and a break inside it would leave "LINE]" at the start of the next line, where it reads like a separate argument. The code that builds the synopsis knows where the arguments begin and end, so the separation has to be kept from there and not recovered from the joined text.

I therefore let SynopsisArguments return the arguments and options as a vector, one entry for each unit that must stay whole. Synopsis joins them after the command's name with single blanks and gives the same string as before. The line-breaking loop moves into WrappedParts, which works on such a vector, and Wrapped becomes a small function that splits a text at its blanks and calls it. There is then one rule for when a line is full, and the option descriptions come out as they do now.

SynopsisLines combines the two for a command: a lead, the name, and then the arguments, with continuation lines starting below the first argument. A command without arguments needs its own case. If it went through WrappedParts with a first part that ends in a blank, its usage line would gain a trailing blank, so SynopsisLines returns the lead, the name and the newline directly.

In MethodsText I measure the widest key first and pad every key to that width plus two, as OptionLines does with its labels. With "recommended" as the widest key, every name and every citation begins after fifteen characters. This moves the text of the shorter keys three characters to the right, which is a visible change, but it is the only way to have one column without shortening a key that users type.

Now the recommended row under the new code. The first line holds everything up to and including "LINES2.DAT," and is 108 characters long. "CHANTLER.DAT," would need fourteen more with its blank, so it moves to the next line after fifteen blanks, followed by "ELAM.DAT and HENKE.DAT". The citation's first line ends with "published" at exactly 112 characters, which the comparison allows because it breaks only above kLineWidth. "EPMA measurements (docs/validation.md)" follows on its own line.

A row that fits shows the other side. The McMaster line is 109 characters today and becomes 112 with the wider key column, so it stays on one line. For the command list, a summary that fits beside its synopsis also gives the same line as now, since the padding is unchanged and Wrapped joins the words with the blanks it found between them.

UsageHint is deliberately left alone. Its header describes it as the line after a usage error, and it removes the final newline of UsageLine to append where to read more. If UsageLine wrapped its text, that remark would end up on a continuation line. So UsageLine still writes a single line, and only CommandHelp and CommandsOptionsText use SynopsisLines. The shared "usage: vexal-cli [OPTIONS] " becomes a constant, so that the help and the hint cannot drift apart.

Some limits remain. A single word or option longer than the space after the indent still overflows, because breaking it would make it harder to read or copy. The width is counted with size(), so in bytes, as the existing loop does. A command's details are still written as they stand; they probably contain their own line breaks, and joining those could destroy an intended layout.

Tests should check that every line from the methods heading to the end of the citations is at most 112 characters, and that each name starts in the same column as its citation. For each command, joining the wrapped usage line again should give the synopsis that UsageHint shows, and no bracketed option should be split. A command without arguments should have no trailing blank on its usage line, and the hint should contain exactly one newline. Any existing check that looks for a whole long citation on one line would have to ignore the breaks; whether there is one still has to be checked.

@@ -13,19 +13,23 @@
 namespace vexal::cli {
 namespace {
 
-// The longest line of the help, in characters; option descriptions are wrapped to it.
+// The longest line of the help, in characters; synopses, summaries, option
+// descriptions, the methods and the text on absorbers are wrapped to it.
 constexpr std::size_t kLineWidth = 112;
 
+// What every usage line begins with.
+constexpr std::string_view kUsageLead = "usage: vexal-cli [OPTIONS] ";
 constexpr std::string_view kProgramSynopsis = "COMMAND [ARGS]";
 
+// One paragraph, without line breaks: Wrapped puts them in.
 constexpr std::string_view kAbsorbers =
-    "An ABSORBER is a chemical formula, in which letter case matters (Fe2O3, CaMg(CO3)2, CuSO4*5H2O; Co is\n"
-    "cobalt, C1O1 carbon monoxide, and CO, either, is refused; \".\" is a decimal point, also without a leading\n"
-    "0: Ca5(PO.448)3OH), an element\n"
-    "symbol (Fe, or FE and fe in another letter case where that is no formula) or mass fractions separated by\n"
-    "\",\" (Fe:0.6994,O:0.3006) summing to 1, or to 100 as weight percent, within 0.5 %. A note on standard\n"
-    "error says how a text was read where that may surprise, and the JSON of energy, compare and table gives\n"
-    "each absorber's composition: its elements and their mass fractions. mac and range take an element.\n";
+    "An ABSORBER is a chemical formula, in which letter case matters (Fe2O3, CaMg(CO3)2, CuSO4*5H2O; Co is "
+    "cobalt, C1O1 carbon monoxide, and CO, either, is refused; \".\" is a decimal point, also without a leading "
+    "0: Ca5(PO.448)3OH), an element symbol (Fe, or FE and fe in another letter case where that is no formula) "
+    "or mass fractions separated by \",\" (Fe:0.6994,O:0.3006) summing to 1, or to 100 as weight percent, "
+    "within 0.5 %. A note on standard error says how a text was read where that may surprise, and the JSON of "
+    "energy, compare and table gives each absorber's composition: its elements and their mass fractions. mac "
+    "and range take an element.";
 
 constexpr std::string_view kBehaviour =
     "Every command first runs the start-up: TESSERIN.INI and the data files of the program folder are read and\n"
@@ -45,39 +49,64 @@
   return o.value.empty() ? label : label + " " + std::string(o.value);
 }
 
-// The command as its usage line shows it; `full` adds the options it can do without.
-std::string Synopsis(const Command& c, bool full) {
-  std::string text(c.name);
+// What follows the command's name on its usage line, an option together with
+// its value as one item; `full` adds the options it can do without.
+std::vector<std::string> SynopsisArguments(const Command& c, bool full) {
+  std::vector<std::string> arguments;
   for (const OptionSpec& o : c.options) {
     if (!full && !o.required) continue;
     const std::string label = Label(o);
-    text += " " + (o.required ? label : "[" + label + "]");
-    if (IsPositional(o) && o.arity == Arity::kList) text += " [" + label + " ...]";
-  }
-  return text;
-}
-
-// `text` after `first`, wrapped to kLineWidth; the lines after the first
-// begin with as many blanks as `first` is long.
-std::string Wrapped(const std::string& first, std::string_view text) {
-  std::string out = first, line;
+    arguments.push_back(o.required ? label : "[" + label + "]");
+    if (IsPositional(o) && o.arity == Arity::kList) arguments.push_back("[" + label + " ...]");
+  }
+  return arguments;
+}
+
+// The command with its SynopsisArguments, on one line.
+std::string Synopsis(const Command& c, bool full) {
+  std::string text(c.name);
+  for (const std::string& argument : SynopsisArguments(c, full)) text += " " + argument;
+  return text;
+}
+
+// `parts` after `first`, a blank between them, wrapped to kLineWidth without
+// breaking a part; the lines after the first begin with as many blanks as
+// `first` is long.
+std::string WrappedParts(const std::string& first, const std::vector<std::string>& parts) {
+  std::string out = first;
   const std::string indent(first.size(), ' ');
   std::size_t column = first.size();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view word = text.substr(at, end - at);
-    at = end + 1;
-    if (column > indent.size() && column + 1 + word.size() > kLineWidth) {
+  for (const std::string& part : parts) {
+    if (column > indent.size() && column + 1 + part.size() > kLineWidth) {
       out += "\n" + indent;
       column = indent.size();
     } else if (column > indent.size()) {
       out += ' ';
       ++column;
     }
-    out += word;
-    column += word.size();
+    out += part;
+    column += part.size();
   }
   return out + "\n";
+}
+
+// `text` after `first`, wrapped in the same way between its words.
+std::string Wrapped(const std::string& first, std::string_view text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return WrappedParts(first, words);
+}
+
+// `lead` and the command with all its arguments and options, wrapped between
+// them; the lines after the first begin below its first argument.
+std::string SynopsisLines(std::string_view lead, const Command& c) {
+  const std::string first = std::string(lead) + std::string(c.name);
+  const std::vector<std::string> arguments = SynopsisArguments(c, true);
+  return arguments.empty() ? first + "\n" : WrappedParts(first + " ", arguments);
 }
 
 // One line (or more, wrapped) per option: its label, then its description
@@ -125,7 +154,7 @@
       text += "  " + std::string(c.name) + ": none\n";
       continue;
     }
-    text += "  " + Synopsis(c, true) + "\n" + OptionLines(Pointers(c.options), 4);
+    text += SynopsisLines("  ", c) + OptionLines(Pointers(c.options), 4);
   }
   return text;
 }
@@ -133,10 +162,12 @@
 // The methods, from the method table: key, name, energies, parts, data file
 // and publication.
 std::string MethodsText() {
+  std::size_t widest = 0;
+  for (const MethodInfo& m : kMethods) widest = std::max(widest, m.key.size());
   std::string text = "Methods and references:\n";
   for (const MethodInfo& m : kMethods) {
-    std::string key(m.key);
-    key.resize(std::max<std::size_t>(10, key.size() + 1), ' ');
+    std::string first = "  " + std::string(m.key);
+    first.resize(2 + widest + 2, ' ');
     const std::string kind = m.kind == MethodKind::kReference     ? " (reference)"
                              : m.kind == MethodKind::kRecommended ? " (not in the Method menu)"
                                                                   : "";
@@ -146,16 +177,18 @@
       for (std::size_t i = 0; i < std::size(kRecommendedFrom); ++i)
         files += (i == 0 ? "" : i + 1 == std::size(kRecommendedFrom) ? " and " : ", ") +
                  std::string(Row(kRecommendedFrom[i]).dataFile);
-    text += "  " + key + std::string(m.name) + kind + ", " + BareNumber(m.lowestKeV) + " to " + BareNumber(m.highestKeV) +
-            " keV, " + (m.givesParts ? "the total with its photo, coherent and incoherent parts" : "the total alone") +
-            ", from " + files + "\n";
-    text += "            " + std::string(m.citation) + "\n";
-  }
-  return text;
-}
-
+    const std::string parts =
+        m.givesParts ? "the total with its photo, coherent and incoherent parts" : "the total alone";
+    text += Wrapped(first, std::string(m.name) + kind + ", " + BareNumber(m.lowestKeV) + " to " +
+                               BareNumber(m.highestKeV) + " keV, " + parts + ", from " + files);
+    text += Wrapped(std::string(first.size(), ' '), m.citation);
+  }
+  return text;
+}
+
+// A usage line that is never wrapped, for the program's own and for the hint.
 std::string UsageLine(std::string_view synopsis) {
-  return "usage: vexal-cli [OPTIONS] " + std::string(synopsis) + "\n";
+  return std::string(kUsageLead) + std::string(synopsis) + "\n";
 }
 
 }  // namespace
@@ -167,12 +200,12 @@
   std::size_t widest = 0;
   for (const Command& c : Commands()) widest = std::max(widest, Synopsis(c, false).size());
   for (const Command& c : Commands()) {
-    std::string synopsis = Synopsis(c, false);
-    synopsis.resize(widest + 2, ' ');
-    text += "  " + synopsis + std::string(c.summary) + "\n";
+    std::string first = "  " + Synopsis(c, false);
+    first.resize(2 + widest + 2, ' ');
+    text += Wrapped(first, c.summary);
   }
   for (const std::string& part : {CommandsOptionsText(), SharedOptionsText(nullptr), MethodsText(),
-                                  std::string(kAbsorbers), std::string(kBehaviour)})
+                                  Wrapped("", kAbsorbers), std::string(kBehaviour)})
     text += "\n" + part;
   return text;
 }
@@ -180,9 +213,9 @@
 std::string CommandHelp(std::string_view name) {
   const Command* c = FindCommand(name);
   if (c == nullptr) return UsageText();
-  std::string text = UsageLine(Synopsis(*c, true)) + OptionLines(Pointers(c->options), 2) + std::string(c->details);
+  std::string text = SynopsisLines(kUsageLead, *c) + OptionLines(Pointers(c->options), 2) + std::string(c->details);
   text += "\n" + SharedOptionsText(c);
-  if (c->Takes(use::kAbsorbers)) text += "\n" + std::string(kAbsorbers);
+  if (c->Takes(use::kAbsorbers)) text += "\n" + Wrapped("", kAbsorbers);
   return text;
 }
 
